The MouseFingers tests say little about the mirrored second finger beyond the simplest path. The screen limit is checked only at the bottom edge, and the default centre only for a press. A centre moved with Alt+Shift is checked for a single step. A regression in any of these would put the second finger in the wrong place unnoticed.

Please cover the top left corner and the right edge, moves about the default centre, repeated Shift steps and what follows them, Alt seen up and down again by mouse events, Shift without Alt, and two forgotten fingers. Existing checks must stay as they are.

The second finger is determined by three things: the mouse's point, the centre it is mirrored about, and the limits of the screen. The present checks take one typical sample of each. That shows the mirroring works, but a mistake in a less typical case could pass. I want the cases that a user of Alt and Shift reaches easily to have an expected value of their own.

The screen limit is the clearest gap. With the centre at (160, 300), the mouse at (300, 10) mirrors to (20, 590), and the present check expects (20, 480). Only the bottom edge is involved, because 20 is well inside the screen's width. An implementation that limited y from above and did nothing else would satisfy this check, although it could report a negative coordinate or one beyond the right edge.

Reaching the other edges needs a different centre, and `moved` takes the application's centre as an argument, so I can pass one directly. About (40, 60), the point (100, 150) mirrors to (-20, -30), which must become (0, 0). About (300, 60), the point (200, 50) mirrors to (400, 70), which must become (320, 70). The first input covers both lower limits at once. The second covers the right edge and shows that y is left alone when it is already on the screen.

These two moves also show that the centre passed with a call is the one used for that call, even while the fingers are down. The release that follows passes `kCentre` again and still expects (200, 320) for the mouse at (120, 280). It therefore also guards against an application's centre being remembered by mistake. The 320 and 480 agree with the width and height that the platform's `Screen` constants give, and I read "clamped to the screen" as a lower limit of 0.

The default centre is checked at present by one press with `std::nullopt`, where (100, 200) gives (220, 300). That implies a middle of (160, 250), which is the middle of the screen below a 20 point status bar. `moved` and `shown` accept an absent centre too, so I continue the same press. The mouse at (150, 240) must put the second finger at (170, 260), and `shown` must answer the same two points. I call `shown` after the move rather than straight after the press, so that the check concerns the centre and not which call records the mouse's point.

For Shift, the present case moves the centre to (170, 320) and checks that `altFromMouse(true)` keeps it there. Alt is already held at that point, so the call changes nothing. The more telling sequence is a mouse event that finds Alt up, followed by one that finds it down. `MouseFingers` documents that the centre stays where Alt+Shift moved it when a mouse event reports Alt, and `altFromMouse` only assigns the held state. The circles must therefore disappear and then come back at (110, 270) and (230, 370).

That sequence fits just before the existing key events in the same case, because it ends with Alt held and the mouse where it was. The following `altFromKeys(false)` is still a change and still returns true. The two ways of releasing Alt then stand side by side: through the mouse the moved centre survives, and through the keys it is dropped. This difference is easy to lose if someone later merges the two functions.

A single Shift step cannot tell a centre that accumulates from one that is recomputed from the application's centre each time. Two steps can. From (100, 250) the mouse goes to (110, 270), which takes the centre to (170, 320), and then to (130, 260), which takes it on to (190, 310). The second finger must be at (250, 360). If the second step started from (160, 300) again, the centre would be (180, 290) and the finger would be at (230, 320).

After those steps I let go of Shift and move to (150, 300), which must mirror to (230, 320) about the centre at (190, 310). The release at the same point must report the same pair. A new press at (140, 290) must then begin at (140, 290) and (240, 330). This sequence gets a case of its own, because the existing Shift case depends on the mouse staying at (110, 270) for its later expectations, and I do not want to alter those.

Shift without Alt belongs with the single finger. There the mouse moves to (35, 25) with Shift held, and the only expected touch is finger 0 at that point. This does not assert anything about whether a centre is stored in that state, since the documentation does not settle it. For the same reason, I do not assert which circles appear when Alt comes on after one finger is already down.

Forgetting the fingers matters with two of them as well, because `forget` should clear what is down without touching Alt. After a press at (100, 250) and `forget`, a move to (120, 280) must report nothing, while `shown` must give (120, 280) and (200, 320). The release must report nothing, and the next press must bring both fingers down again. If `forget` dropped only one finger, the move would give this away.

I keep the expectations as literal points, with the arithmetic in comments, instead of adding a helper that computes the mirror. Such a helper would repeat the formula under test and could repeat its mistake. The opening comment describes the centre only as "a centre", so it should also say where the centre comes from and how long a moved one lasts. No existing expectation changes, and the new ones use only functions that `MouseFingers` already offers.

@@ -3,7 +3,9 @@
  * reduced by seen to a phase and (id, point) pairs. One finger with id 0 follows the mouse while
  * the button is down. With Alt, a second finger with id 1 is mirrored about a centre and clamped
  * to the screen. It is shown before pressing and moved in step by Shift. The number of fingers is
- * fixed when the button goes down.
+ * fixed when the button goes down. The centre is the application's, as passed with each call, or
+ * the middle of the screen below the status bar. A centre moved by Shift stays where it is, also
+ * for later presses, until a key event changes Alt.
  */
 #include "platform/host/window/MouseFingers.h"
 
@@ -46,6 +48,10 @@
     EXPECT_EQ(seen(mouse.pressed({11, 21}, kCentre)), kNothing) << "already down";
     EXPECT_EQ(seen(mouse.moved({30, 40}, false, kCentre)),
               (Seen{TouchPhase::Moved, {{0, {30, 40}}}}));
+    // Shift is there for the second finger; without Alt the one finger just follows the mouse.
+    EXPECT_EQ(seen(mouse.moved({35, 25}, true, kCentre)),
+              (Seen{TouchPhase::Moved, {{0, {35, 25}}}}))
+        << "Shift alone adds no finger";
     EXPECT_EQ(seen(mouse.released({50, 60}, kCentre)), (Seen{TouchPhase::Ended, {{0, {50, 60}}}}));
     EXPECT_EQ(seen(mouse.released({50, 60}, kCentre)), kNothing);
     EXPECT_TRUE(mouse.shown(kCentre).empty()) << "circles only with Alt";
@@ -71,6 +77,14 @@
               (Seen{TouchPhase::Moved, {{0, {300, 10}}, {1, {20, 480}}}}))
         << "the mirrored finger stays on the screen";
     EXPECT_EQ(mouse.shown(kCentre), (std::vector<Point>{{300, 10}, {20, 480}}));
+    // About (40, 60), the mirror of (100, 150) would be (-20, -30), and both are held at 0.
+    EXPECT_EQ(seen(mouse.moved({100, 150}, false, Point{40, 60})),
+              (Seen{TouchPhase::Moved, {{0, {100, 150}}, {1, {0, 0}}}}))
+        << "held in the top left corner";
+    // About (300, 60), the mirror of (200, 50) would be (400, 70), and x is held at 320.
+    EXPECT_EQ(seen(mouse.moved({200, 50}, false, Point{300, 60})),
+              (Seen{TouchPhase::Moved, {{0, {200, 50}}, {1, {320, 70}}}}))
+        << "held at the right edge";
     // (120, 280) mirrors to (200, 320).
     EXPECT_EQ(seen(mouse.released({120, 280}, kCentre)),
               (Seen{TouchPhase::Ended, {{0, {120, 280}}, {1, {200, 320}}}}));
@@ -78,6 +92,10 @@
     // Without a centre of the application's, the middle of the screen below the status bar.
     EXPECT_EQ(seen(mouse.pressed({100, 200}, std::nullopt)),
               (Seen{TouchPhase::Began, {{0, {100, 200}}, {1, {220, 300}}}}));
+    // That middle is (160, 250), so (150, 240) mirrors to (170, 260).
+    EXPECT_EQ(seen(mouse.moved({150, 240}, false, std::nullopt)),
+              (Seen{TouchPhase::Moved, {{0, {150, 240}}, {1, {170, 260}}}}));
+    EXPECT_EQ(mouse.shown(std::nullopt), (std::vector<Point>{{150, 240}, {170, 260}}));
 }
 
 TEST(MouseFingers, AltShiftMovesBothFingersUntilAltIsPressedAgain) {
@@ -95,6 +113,13 @@
     mouse.altFromMouse(true);
     EXPECT_EQ(mouse.shown(kCentre), (std::vector<Point>{{110, 270}, {230, 370}}))
         << "a mouse event keeps the moved centre";
+    // Mouse events that find Alt up and then down again keep it too, unlike the keys below.
+    mouse.altFromMouse(false);
+    EXPECT_FALSE(mouse.altHeld());
+    EXPECT_TRUE(mouse.shown(kCentre).empty()) << "circles only with Alt";
+    mouse.altFromMouse(true);
+    EXPECT_EQ(mouse.shown(kCentre), (std::vector<Point>{{110, 270}, {230, 370}}))
+        << "the circles come back where they were";
 
     // Each call returns true because the Alt state changes. The new press resets the centre, so
     // (110, 270) about (160, 300) gives (210, 330).
@@ -124,4 +149,42 @@
               (Seen{TouchPhase::Ended, {{0, {80, 230}}, {1, {80, 230}}}}));
 }
 
+TEST(MouseFingers, ACentreMovedByShiftServesLaterMovesAndPresses) {
+    MouseFingers mouse;
+    EXPECT_TRUE(mouse.altFromKeys(true));
+    mouse.moved({100, 250}, false, kCentre);
+    mouse.pressed({100, 250}, kCentre);
+    // The centre goes to (170, 320) first, and then by (20, -10) to (190, 310).
+    mouse.moved({110, 270}, true, kCentre);
+    EXPECT_EQ(seen(mouse.moved({130, 260}, true, kCentre)),
+              (Seen{TouchPhase::Moved, {{0, {130, 260}}, {1, {250, 360}}}}))
+        << "each step adds to the one before";
+    // Without Shift, (150, 300) mirrors about (190, 310) to (230, 320).
+    EXPECT_EQ(seen(mouse.moved({150, 300}, false, kCentre)),
+              (Seen{TouchPhase::Moved, {{0, {150, 300}}, {1, {230, 320}}}}))
+        << "letting go of Shift leaves the centre there";
+    EXPECT_EQ(seen(mouse.released({150, 300}, kCentre)),
+              (Seen{TouchPhase::Ended, {{0, {150, 300}}, {1, {230, 320}}}}));
+    // (140, 290) mirrors to (240, 330).
+    EXPECT_EQ(seen(mouse.pressed({140, 290}, kCentre)),
+              (Seen{TouchPhase::Began, {{0, {140, 290}}, {1, {240, 330}}}}))
+        << "the next press mirrors about the moved centre";
+}
+
+TEST(MouseFingers, ForgettingBothFingersLeavesAltHeld) {
+    MouseFingers mouse;
+    mouse.altFromMouse(true);
+    mouse.moved({100, 250}, false, kCentre);
+    mouse.pressed({100, 250}, kCentre);
+    mouse.forget();
+    EXPECT_TRUE(mouse.altHeld());
+    EXPECT_EQ(seen(mouse.moved({120, 280}, false, kCentre)), kNothing) << "no finger left to move";
+    EXPECT_EQ(mouse.shown(kCentre), (std::vector<Point>{{120, 280}, {200, 320}}))
+        << "the circles still follow the mouse";
+    EXPECT_EQ(seen(mouse.released({120, 280}, kCentre)), kNothing);
+    EXPECT_EQ(seen(mouse.pressed({120, 280}, kCentre)),
+              (Seen{TouchPhase::Began, {{0, {120, 280}}, {1, {200, 320}}}}))
+        << "the next press brings both down again";
+}
+
 } // namespace
